Several allocator tests handle failure badly. Some write through a block, or read its header, without checking that the allocation succeeded. A failed realignment is only noticed later as wrong bytes, and the threaded test can pass although allocations in its workers return null. Mismatches in block contents or during repeated growth don't say which byte or step went wrong.

These tests should stop at the real cause and report it usefully, without leaving test hooks installed. Failed growth should be checked more fully, and a failed move to a stronger alignment should be covered too.

The allocator promises specific behaviour when memory runs out: `reallocate` returns null and leaves the old block valid. Tests for that code should cope well with a null result themselves, and several don't. `DoubleFreeIsIgnored` calls `header(p)` right after allocating and freeing. The `Rules` test, the small-step growth test and the failed-growth test each call `std::memset` on a fresh pointer with no check. If any of those allocations returned null, the process would most likely crash instead of reporting a failed expectation.

The `Rules` test has a subtler problem. After `mem::reallocate(p, 50, 64)` it asserts only that `q` differs from `p`. A null `q` passes that, and it also passes the alignment check, because address 0 modulo 64 is 0. The next call, `mem::reallocate(q, 200, 8)`, then receives null and simply allocates, since null means allocate in this interface. The test finally stops when the new block doesn't contain `0xab`, which looks like a copying bug. With a null assertion straight after the realignment, the same input stops at the call that failed.

The threaded test is the weakest. Nothing in the worker looks at what `allocate` returns, and `deallocate` ignores null. Suppose one allocation returns null. That entry later goes either to `reallocate`, which allocates a fresh block that is then freed, or to `deallocate`, which does nothing. Live bytes, live blocks and the balance of allocs and frees all still match.

The lower bound on allocs doesn't catch it either. With 8 threads and 20000 rounds, the bound is 160000. Each worker also reallocates from the point where it holds more than 32 blocks, which is 19968 times, and each successful reallocation counts as one alloc and one free. A clean run therefore records 319744 allocs, so a single missing one leaves 319743, far above the bound. The test passes today. With a per-thread count of null results, that thread's count is 1 and the expectation fails and names the thread.

I count failures in a `std::vector<int>` with one slot per thread, and read it only after the joins. Each worker writes its own element, so there is no data race and no need for an atomic. Asserting inside the worker would be possible, but a fatal assertion there would leave only the lambda and skip the cleanup of the held blocks. Counting lets the worker finish its rounds and release what it holds.

A failed `reallocate` in the worker needs one more adjustment. The old block is still live in that case, but the present code passes the null result to `deallocate` and then erases the only pointer to the old block. The test would report a leak that it caused itself. Freeing `held.front()` when the result is null keeps the live counters meaningful, so the failure count is the only thing that complains. On success the old pointer is not used again, which matters because the block may have moved.

Adding fatal null checks raises a question about the hooks. Three existing tests install an `Allocator` record from their own stack frame and restore the previous one by hand near the end. A fatal assertion in between would return early and leave the allocator front pointing at a dead record, so later tests could call through garbage. I'd rather not add null checks that trade one crash for a worse one.

A small scope guard, `ScopedAllocator`, solves this. It installs the hooks in its constructor and puts the previous allocator back in its destructor. It also has `restore()`, because the tests need the old allocator back at a definite point, and the host-hook test checks which pointer `set_allocator` returns when the hooks are replaced. `restore()` returns that pointer, so the check survives. The guard remembers that it has already restored, so the destructor doesn't do it twice. In each test the guard is declared after the record and its user data, so it is destroyed first.

For block contents I want a message that identifies the byte. The present loop in `Rules` asserts byte by byte without saying which index failed, and the failed-growth test looks only at byte 63. A helper, `filled_with`, checks a whole range and returns an `AssertionResult`. If byte 12 of the 64-byte block became 0 after a failed growth, the present test would pass, because byte 63 still holds 7. The new check reports "byte 12 of 64 is 0, expected 7". The helper also reports a null block instead of reading through it.

The growth test runs 10000 steps, and none of the assertions in its loop says which step it reached. I add the step and the requested size to those messages. The loop also checks just one old byte per step: in the first step the size becomes 128, and only byte 63 of the earlier contents is read. After the loop the whole block should hold `0x5a`, since it is filled at the start and each step fills its last 64 bytes. One check over all 640064 bytes at the end covers what the per-step check leaves out, without making every step scan the whole block.

The failed-growth test compares allocs and live bytes, but not frees or live blocks, and it doesn't check the recorded size or alignment. All of those should be unchanged when the hook refuses the request, because the old block remains valid. I add them, and after restoring the allocator I grow the same block to 128 bytes. That shows the block can still be used, which is the practical meaning of "leaves ptr valid". If this last growth fails, the test frees `p` instead of the null result.

Growth isn't the only way `reallocate` can fail. A request for a stronger alignment than the recorded one moves the block even when the size fits, so it needs a new allocation as well. No failure case covers that in the reallocation tests I'm changing, so I add one with a hook that refuses everything. A 100-byte block with alignment 8 is asked for 50 bytes at alignment 64. The result must be null, and the block must keep its size of 100, its alignment, its live magic and its bytes. The same test checks that reallocating null under that hook returns null and leaves the counters alone.

I leave `peak_bytes` out of both failure tests. The interface says nothing about whether a refused request can touch the peak, and I don't want to pin down something that isn't promised.

The host-hook test records how often `alloc` is called but compares only the size and alignment of the last request. Each block is documented as one request to the installed allocator, so `rec.allocs` should be 1 after one allocation, and checking it would expose a hidden retry. I also check that `current_allocator()` is back to its earlier value after the restore. The existing expectations keep their values, and the library itself doesn't change.

@@ -24,6 +24,42 @@
 const RawHeader& header(void* p) { return *reinterpret_cast<const RawHeader*>(static_cast<char*>(p) - 24); }
 
 std::uintptr_t addr(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Succeeds when the first `count` bytes at `p` all hold `value`; a failure
+// names the first byte that does not, or says that there is no block.
+::testing::AssertionResult filled_with(const void* p, std::size_t count, unsigned char value) {
+    if (!p) return ::testing::AssertionFailure() << "the block is null";
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                                 << int(bytes[i]) << ", expected " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Installs `hooks` until restore() or the end of the scope. The records under
+// test live on the stack, so a fatal assertion must not leave one installed.
+class ScopedAllocator {
+public:
+    explicit ScopedAllocator(const Allocator* hooks) : prev_(mem::set_allocator(hooks)) {}
+    ~ScopedAllocator() {
+        if (installed_) mem::set_allocator(prev_);
+    }
+    ScopedAllocator(const ScopedAllocator&) = delete;
+    ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+    // Puts the previous allocator back early; returns the one it replaces.
+    const Allocator* restore() {
+        installed_ = false;
+        return mem::set_allocator(prev_);
+    }
+
+private:
+    const Allocator* prev_;
+    bool installed_ = true;
+};
 
 TEST(MemHeader, LayoutAndCounters) {
     const mem::Stats before = mem::stats();
@@ -81,20 +117,22 @@
     };
     std::vector<void*> released;
     Allocator hooks{Arena::alloc, nullptr, Arena::free, &released};
-    const Allocator* prev = mem::set_allocator(&hooks);
+    ScopedAllocator guard(&hooks);
     void* p = mem::allocate(16, 8);
+    ASSERT_NE(p, nullptr);
     mem::deallocate(p);
     EXPECT_EQ(header(p).magic, mem::kFreedMagic);
     const mem::Stats before = mem::stats();
     mem::deallocate(p);
     EXPECT_EQ(mem::stats().frees, before.frees);
     EXPECT_EQ(released.size(), 1u);
-    mem::set_allocator(prev);
+    guard.restore();
     for (void* r : released) std::free(r);
 }
 
 TEST(MemReallocate, Rules) {
     void* p = mem::allocate(100, 8);
+    ASSERT_NE(p, nullptr);
     std::memset(p, 0xab, 100);
     mem::Stats s0 = mem::stats();
 
@@ -105,13 +143,15 @@
 
     // A stronger alignment than recorded moves the block.
     void* q = mem::reallocate(p, 50, 64);
+    ASSERT_NE(q, nullptr); // null would pass the next two checks
     ASSERT_NE(q, p);
     EXPECT_EQ(addr(q) % 64, 0u);
+    EXPECT_TRUE(filled_with(q, 50, 0xab));
 
     // Growing copies the old bytes into a new block.
     void* r = mem::reallocate(q, 200, 8);
     ASSERT_NE(r, nullptr);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(static_cast<unsigned char*>(r)[i], 0xab);
+    ASSERT_TRUE(filled_with(r, 50, 0xab));
     mem::Stats s1 = mem::stats();
     EXPECT_EQ(s1.allocs - s0.allocs, 2u);
     EXPECT_EQ(s1.frees - s0.frees, 2u);
@@ -133,20 +173,22 @@
     const mem::Stats s0 = mem::stats();
     std::size_t size = 64;
     auto* p = static_cast<unsigned char*>(mem::allocate(size, 16));
+    ASSERT_NE(p, nullptr);
     std::memset(p, 0x5a, size);
     int moves = 0;
     for (int i = 0; i < kSteps; ++i) {
         size += 64;
         auto* q = static_cast<unsigned char*>(mem::reallocate(p, size, 16));
-        ASSERT_NE(q, nullptr);
+        ASSERT_NE(q, nullptr) << "step " << i << ", size " << size;
         moves += q != p;
         p = q;
-        ASSERT_EQ(header(p).size, size);
-        ASSERT_EQ(header(p).magic, mem::kLiveMagic);
-        ASSERT_EQ(p[size - 65], 0x5a);
+        ASSERT_EQ(header(p).size, size) << "step " << i;
+        ASSERT_EQ(header(p).magic, mem::kLiveMagic) << "step " << i << ", size " << size;
+        ASSERT_EQ(p[size - 65], 0x5a) << "step " << i << ", size " << size;
         std::memset(p + size - 64, 0x5a, 64);
     }
     EXPECT_LT(moves, 40);
+    EXPECT_TRUE(filled_with(p, size, 0x5a));
     const mem::Stats s1 = mem::stats();
     EXPECT_EQ(s1.live_bytes - s0.live_bytes, size);
     EXPECT_EQ(s1.allocs - s0.allocs, std::uint64_t(kSteps) + 1);
@@ -163,17 +205,54 @@
     };
     Allocator hooks{Limited::alloc, nullptr, Limited::free, nullptr};
     void* p = mem::allocate(64, 8); // from malloc, before the hooks
+    ASSERT_NE(p, nullptr);
     std::memset(p, 7, 64);
-    const Allocator* prev = mem::set_allocator(&hooks);
+    ScopedAllocator guard(&hooks);
     const mem::Stats before = mem::stats();
     EXPECT_EQ(mem::reallocate(p, 1 << 20, 8), nullptr);
     EXPECT_EQ(mem::allocate(1 << 20, 8), nullptr);
     const mem::Stats after = mem::stats();
     EXPECT_EQ(after.allocs, before.allocs);
-    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    EXPECT_EQ(after.frees, before.frees);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(header(p).size, 64u);
     EXPECT_EQ(header(p).magic, mem::kLiveMagic);
-    EXPECT_EQ(static_cast<unsigned char*>(p)[63], 7);
-    mem::set_allocator(prev);
+    EXPECT_EQ(header(p).alignment, 8u);
+    EXPECT_TRUE(filled_with(p, 64, 7));
+    guard.restore();
+
+    // The old block is still usable: it grows once memory is available.
+    void* q = mem::reallocate(p, 128, 8);
+    EXPECT_TRUE(filled_with(q, 64, 7));
+    mem::deallocate(q ? q : p);
+}
+
+// A stronger alignment needs a new block even when the size fits, so it can
+// fail as well; the old block stays as it was.
+TEST(MemReallocate, FailedRealignmentKeepsTheOldBlock) {
+    struct Refusing {
+        static void* alloc(std::size_t, std::size_t, void*) { return nullptr; }
+        static void free(void* p, void*) { std::free(p); }
+    };
+    Allocator hooks{Refusing::alloc, nullptr, Refusing::free, nullptr};
+    void* p = mem::allocate(100, 8); // from malloc, before the hooks
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3c, 100);
+    ScopedAllocator guard(&hooks);
+    const mem::Stats before = mem::stats();
+    EXPECT_EQ(mem::reallocate(p, 50, 64), nullptr);
+    EXPECT_EQ(mem::reallocate(nullptr, 50, 64), nullptr);
+    const mem::Stats after = mem::stats();
+    EXPECT_EQ(after.allocs, before.allocs);
+    EXPECT_EQ(after.frees, before.frees);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(header(p).size, 100u);
+    EXPECT_EQ(header(p).magic, mem::kLiveMagic);
+    EXPECT_EQ(header(p).alignment, 8u);
+    EXPECT_TRUE(filled_with(p, 100, 0x3c));
+    guard.restore();
     mem::deallocate(p);
 }
 
@@ -193,15 +272,19 @@
 TEST(MemStats, CountersAcrossThreads) {
     const mem::Stats before = mem::stats();
     constexpr int kThreads = 8, kRounds = 20000;
+    std::vector<int> failures(kThreads); // one slot per thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             std::vector<void*> held;
             for (int i = 0; i < kRounds; ++i) {
                 held.push_back(mem::allocate(16 + (i + t) % 200, 8));
+                failures[t] += held.back() == nullptr;
                 if (held.size() > 32) {
                     void* p = mem::reallocate(held.front(), 300, 16);
-                    mem::deallocate(p);
+                    failures[t] += p == nullptr;
+                    // A failed reallocation leaves the old block live.
+                    mem::deallocate(p ? p : held.front());
                     held.erase(held.begin());
                 }
             }
@@ -209,6 +292,7 @@
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "null results in thread " << t;
     const mem::Stats after = mem::stats();
     EXPECT_EQ(after.live_bytes, before.live_bytes);
     EXPECT_EQ(after.live_blocks, before.live_blocks);
@@ -240,14 +324,18 @@
         }
     } rec;
     Allocator hooks{Recorder::alloc, nullptr, Recorder::free, &rec};
-    const Allocator* prev = mem::set_allocator(&hooks);
+    const Allocator* prev = mem::current_allocator();
+    ScopedAllocator guard(&hooks);
     EXPECT_EQ(mem::current_allocator(), &hooks);
     void* p = mem::allocate(100, 32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rec.allocs, 1);
     EXPECT_EQ(rec.last_size, 100u + 32 + 24);
     EXPECT_EQ(rec.last_align, 32u);
     mem::deallocate(p);
     EXPECT_EQ(rec.frees, 1);
-    EXPECT_EQ(mem::set_allocator(prev), &hooks);
+    EXPECT_EQ(guard.restore(), &hooks);
+    EXPECT_EQ(mem::current_allocator(), prev);
 }
 
 TEST(MemAllocator, ChangingWithLiveBlocksLogsAnError) {
